The search boxes of the code, colour and employee pickers compare the typed text as one literal string. Typing part of a name and part of a code together, such as "红 01", finds no row unless a single field holds exactly that text. Digits, letters or brackets typed in full width do not find their ordinary forms, or the reverse. Searches should accept several words, each of which the row must satisfy, and ignore character width. Looking up an auxiliary item by a code typed in full width should also find the ordinary code. Whatever a search or lookup finds today must still be found.

Both filter functions trim the typed text into `t` and compare that one string with the cells of a row. `codePickFilter` asks whether `BM` starts with `t` or whether `MC` or `JP` contains it, and `employeePickFilter` asks whether `BM`, `MC` or `DLMC` contains it. Case is ignored through `Qt::CaseInsensitive`, but everything else in the text is taken literally, including spaces inside it and the width of its characters.

The first consequence is that a user cannot narrow a list with two pieces of knowledge. Take a colour row with `BM` "0102", `MC` "红色" and `JP` "HS", and the search text "红 01" over all fields. Today the predicate asks whether "0102" starts with "红 01", then whether "红色" contains it, then whether "HS" contains it. All three answers are no, so the row disappears although both halves of the text describe it.

The second consequence concerns character width. A Chinese input method easily produces "０１" instead of "01", or "（" instead of "(". `Qt::CaseInsensitive` folds upper and lower case only, so "０１" does not match the beginning of "0102". The mismatch also works in the other direction: a stored name with full-width brackets is not found by a user who types the ASCII ones. Names entered by different people probably mix both forms.

The same typed-text problem exists in `lookupAuxItem`. It binds `code.trimmed()` and compares it with `BM` by equality, so "０１" returns `std::nullopt` even when the table holds "01". The auxiliary-item window passes a code to this function, and that code is probably typed by hand, so it deserves the same tolerance as the search boxes.

For width I want a mapping that works on single characters: U+FF01 to U+FF5E move down by 0xFEE0 to ASCII, and the ideographic space U+3000 becomes a plain space. Qt's compatibility normalisation would also cover these characters, but it rewrites much more, such as ligatures and circled numbers, and it can change the length of a string. A mapping of one character to one character is easier to reason about: if a cell contains a text, the mapped cell contains the mapped text at the same position. Applying `halfWidth` to both sides of a comparison therefore cannot lose a match that exists today.

Splitting into words needs more care. For a column compared with "contains", a cell that holds "A B" also holds "A" and "B", so requiring each word separately loses nothing. For `BM` in the code picker the rule is "starts with", and there a code "A B" starts with "A" but not with "B". If I only tested the words, this row would drop out of a search for its own code. I therefore test the whole text first and fall back to the words only when that fails and there is more than one word.

In the fallback, every word must be found in one of the searched columns, but different words may be found in different columns. That is what makes "红 01" useful: "红" is in the name and "01" begins the code. Accepting a row when any one word matches would make a longer text return more rows, which is the opposite of what someone adding a word expects. When a single field is chosen, each word has to satisfy that field's own rule, so several words on the code alone in the code picker must each begin the code. This is strict, but it follows from the same rule, and the whole text is still tried first.

The two functions repeat the same switch with different columns, and adding words and width to both would double that repetition. I prefer to describe the columns as data. `SearchColumn` ties a `PickSearchField` to a column name and a `CellMatch`, and `kCodeSearch` and `kEmployeeSearch` list the columns of the two pickers. The only difference in comparison, that the code picker wants the beginning of `BM` while the employee picker accepts it anywhere, is then visible in the two lists instead of being spread over two sets of returns.

`PickSearch` does the work that depends only on the text once, in its constructor: it maps the width, trims, splits into words and keeps the columns that the chosen field selects. The predicate holds a copy of it, so the predicate stays independent of the caller's arguments, as it is now. `simplified()` before the split turns tabs and repeated blanks into single spaces, so no empty word can arise. An empty word would matter, because `contains` finds it in every cell.

Some behaviour has to stay exactly as it is. Blank text still returns `also` from `codePickFilter` and an empty filter from `employeePickFilter`, and a text made only of ideographic spaces counts as blank, which `trimmed()` already ensures today. `also` is still tested before the search, so the stock restriction holds for a search of several words too. The columns are read in the same order as before, and reading stops at the first hit, so a search for one word reads no cell that the present code would leave alone.

The extra cost is small. `halfWidth` scans each cell it compares, but it only modifies the string when it meets a character that needs mapping, so ordinary text is not copied. A search of several words may read a cell once for the whole text and once more per word. The rows are already in memory and the windows only set a filter, so I see no need to keep mapped copies of the cells.

For the auxiliary lookup I do not map the code unconditionally. If a table really holds a code stored in full width, the equality test finds it today, and replacing the bound value would break that. The trimmed code is therefore tried as typed, and the half-width form is tried second, only when it differs. For "０１" the first query binds "０１", and if no row answers, the second binds "01". For "01" there is still a single query. The returned `CodeChoice` is built from the row, so the caller receives the stored code and not the typed spelling.

The lookup does not become symmetric: an ordinary "01" does not search for a code stored as "０１". That would need an expression on the column in SQL, or another guess at the spelling, and it does not correspond to a typing problem. The searches do work in both directions, because there the cell is mapped in memory as well.

Tests should pin down the filters with rows built in memory. "红 01" must keep "0102 红色" and reject a row that satisfies only one of the words. "０１" must give the same rows as "01", and "(大)" must find a name written with "（大）". A row whose code itself contains a space must still be found by that code, since this is the case the whole-text test exists for. For the lookup, "０１" with kind "BM" should return the code "01" where department "01" exists, and an unknown code should still return `std::nullopt`.

@@ -2,7 +2,9 @@
  * Supplies the rows and rules behind the picker windows. Two editable lists derive from
  * CodeTableList and hand its constructor a spec built here, while employees and warehouses come
  * back as read-only record sets owned by the caller. Searches turn into predicates over rows
- * already loaded, so a new search text needs no new query. For colours the order matters: the rows
+ * already loaded, so a new search text needs no new query. A search text may hold several words,
+ * which can match in different columns, and full-width characters count as their ASCII forms on
+ * both sides of a comparison (PickSearch). For colours the order matters: the rows
  * are loaded, then the stock is filled in, then the filter is applied, because the restricted
  * filter reads the stock field.
  */
@@ -19,9 +21,12 @@
 #include "masterdata/SmallCodeTables.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace lc {
 
@@ -30,12 +35,105 @@
 const QString kCodeBM = QStringLiteral("BM");
 const QString kCodeMC = QStringLiteral("MC");
 
-// Both filters pass trimmed, non-empty text; an empty one would match every row, as
-// QString::contains finds it everywhere.
-bool has(const RecordRow& r, const char* field, const QString& text)
-{
-    return r.text(QLatin1String(field)).contains(text, Qt::CaseInsensitive);
-}
+// The ASCII form of a full-width character, as Chinese input methods type them; any other
+// character is returned as it is.
+QChar halfWidthChar(QChar c)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the full-width '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the full-width '~'
+    constexpr char16_t kDistance = 0xFEE0;       // from '!' to the full-width '!'
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(char16_t(u - kDistance));
+    return c;
+}
+
+// Each character keeps its place, so a text found in a cell is still found once both have gone
+// through here. A text without full-width characters is not copied.
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar half = halfWidthChar(c);
+        if (half != c)
+            text[i] = half;
+    }
+    return text;
+}
+
+enum class CellMatch { Begins, Contains };
+
+// One column a picker searches, and the choice of the filter row that searches it alone.
+struct SearchColumn {
+    PickSearchField field;
+    QString name;
+    CellMatch match;
+};
+
+// PickSearchField::All goes through these columns in the order given.
+const QList<SearchColumn> kCodeSearch = {
+    {PickSearchField::Code, kCodeBM, CellMatch::Begins},
+    {PickSearchField::Name, kCodeMC, CellMatch::Contains},
+    {PickSearchField::Third, QStringLiteral("JP"), CellMatch::Contains},
+};
+// Here a code matches anywhere, not just at its beginning.
+const QList<SearchColumn> kEmployeeSearch = {
+    {PickSearchField::Code, kCodeBM, CellMatch::Contains},
+    {PickSearchField::Name, kCodeMC, CellMatch::Contains},
+    {PickSearchField::Third, QStringLiteral("DLMC"), CellMatch::Contains},
+};
+
+// A typed search text, prepared once and then compared with many rows. Case and character width
+// are ignored. It owns all it needs, so a filter can hold a copy of it.
+class PickSearch {
+public:
+    PickSearch(PickSearchField field, const QString& text, const QList<SearchColumn>& columns)
+        : m_whole(halfWidth(text).trimmed())
+        // simplified() leaves single spaces, whatever white space was typed.
+        , m_words(m_whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        for (const SearchColumn& column : columns) {
+            if (field == PickSearchField::All || column.field == field)
+                m_columns.append(column);
+        }
+    }
+
+    // A blank search must not be compared with rows: QString::contains finds an empty text
+    // everywhere.
+    bool isBlank() const { return m_whole.isEmpty(); }
+
+    // The whole text is tried first: a code "A B" begins with "A B", but not with its word "B".
+    // Otherwise every word must be found, each in whichever searched column has it.
+    bool matches(const RecordRow& r) const
+    {
+        if (found(r, m_whole))
+            return true;
+        return m_words.size() > 1
+               && std::all_of(m_words.cbegin(), m_words.cend(),
+                              [this, &r](const QString& word) { return found(r, word); });
+    }
+
+private:
+    // Stops at the first column that matches; the later ones are not read.
+    bool found(const RecordRow& r, const QString& text) const
+    {
+        for (const SearchColumn& column : m_columns) {
+            const QString cell = halfWidth(r.text(column.name));
+            const bool hit = column.match == CellMatch::Begins ? cell.startsWith(text, Qt::CaseInsensitive)
+                                                               : cell.contains(text, Qt::CaseInsensitive);
+            if (hit)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_whole;
+    QStringList m_words;
+    QList<SearchColumn> m_columns;
+};
 
 // Evaluated in the initializer of CodePickList, before the base list exists, so a throw here means
 // that no list is created. The name goes through checkedIdentifier first because the list later
@@ -80,54 +178,33 @@
 
 } // namespace
 
-// The returned predicate holds copies of the text and of `also`, so it stays valid after the
-// arguments are gone. Blank text returns `also` itself, which may be an empty filter.
+// The returned predicate holds copies of the prepared search and of `also`, so it stays valid
+// after the arguments are gone. Blank text returns `also` itself, which may be an empty filter.
+// With several words, "红 01" finds a colour 红色 whose code begins with "01".
 RecordSet::Filter codePickFilter(PickSearchField field, const QString& text, RecordSet::Filter also)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const PickSearch search(field, text, kCodeSearch);
+    if (search.isBlank())
         return also;
-    return [field, t, also](const RecordRow& r) {
+    return [search, also](const RecordRow& r) {
         // Tested before the search field is looked at, so an extra condition such as the stock
         // restriction holds whichever field is searched.
         if (also && !also(r))
             return false;
-        switch (field) {
-        case PickSearchField::Code:
-            return r.text(kCodeBM).startsWith(t, Qt::CaseInsensitive);
-        case PickSearchField::Name:
-            return has(r, "MC", t);
-        case PickSearchField::Third:
-            return has(r, "JP", t);
-        case PickSearchField::All:
-            break;
-        }
-        // With the text "01", code "0102" passes by its beginning, while "1001" passes only if its
-        // name or pinyin contains "01".
-        return r.text(kCodeBM).startsWith(t, Qt::CaseInsensitive) || has(r, "MC", t) || has(r, "JP", t);
+        // With the text "01" over all fields, code "0102" passes by its beginning, while "1001"
+        // passes only if its name or pinyin contains "01".
+        return search.matches(r);
     };
 }
 
-// Unlike in codePickFilter, a code matches anywhere: "01" finds "1001" as well as "0102". Blank
-// text gives an empty filter.
+// Unlike in codePickFilter, a code matches anywhere: "01" finds "1001" as well as "0102". Words
+// and character width are treated alike in both. Blank text gives an empty filter.
 RecordSet::Filter employeePickFilter(PickSearchField field, const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const PickSearch search(field, text, kEmployeeSearch);
+    if (search.isBlank())
         return {};
-    return [field, t](const RecordRow& r) {
-        switch (field) {
-        case PickSearchField::Code:
-            return has(r, "BM", t);
-        case PickSearchField::Name:
-            return has(r, "MC", t);
-        case PickSearchField::Third:
-            return has(r, "DLMC", t);
-        case PickSearchField::All:
-            break;
-        }
-        return has(r, "BM", t) || has(r, "MC", t) || has(r, "DLMC", t);
-    };
+    return [search](const RecordRow& r) { return search.matches(r); };
 }
 
 // Names come back in upper case so that they compare equal to the upper-case column names of a
@@ -312,15 +389,25 @@
     const std::optional<AuxItemKind> k = auxItemKind(kind);
     // Both guards return before any SQL is built. The code is trimmed for the test and for the
     // bound value alike, so " 01 " looks up "01".
-    if (!k || code.trimmed().isEmpty())
+    const QString typed = code.trimmed();
+    if (!k || typed.isEmpty())
         return std::nullopt;
+    // The code as typed goes first, so that one stored in full width is still found. The second
+    // spelling is tried only where it differs, which leaves one query for an ordinary code.
+    QStringList spellings{typed};
+    const QString half = halfWidth(typed);
+    if (half != typed)
+        spellings.append(half);
     // The table comes from the fixed list above, the code is bound.
-    db::Query q = db.query(QStringLiteral("select BM,MC from ") + db::Dialect::checkedIdentifier(k->table)
-                               + QStringLiteral(" where BM=?"),
-                           {code.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    return CodeChoice{q.text(kCodeBM), q.text(kCodeMC)};
+    const QString sql = QStringLiteral("select BM,MC from ") + db::Dialect::checkedIdentifier(k->table)
+                        + QStringLiteral(" where BM=?");
+    for (const QString& spelling : std::as_const(spellings)) {
+        db::Query q = db.query(sql, {spelling});
+        // The choice carries the code as the table holds it, not as it was typed.
+        if (q.next())
+            return CodeChoice{q.text(kCodeBM), q.text(kCodeMC)};
+    }
+    return std::nullopt;
 }
 
 namespace {
